The benchmark functions in this file repeat the same setup by hand. Six of them look up the size, fetch the clip and skip with the same "no test clip" error. Four of those also work out the one-core flag and the thread count from argument 1. Three end with an identical loop over the rounds, followed by a thread counter. A change to any of these rules has to be made several times, and one missed copy would make figures incomparable. Please state each rule once, keeping benchmark arguments, counter names, error texts and measured work exactly as they are.

BM_Decode, twoDecodes, BM_Encode, BM_EncodeBgra, BM_Quality and BM_PeerQuality all open with the same three statements. They turn state.range(0) into a width and a height through sizeFor, ask clip for the frames, and return through SkipWithError with "no test clip (ffmpeg missing?)" when the pointer is null. That text therefore stands in six places, and so does the rule that argument 0 is the size.

Four of the six, namely BM_Decode, twoDecodes, BM_Encode and BM_EncodeBgra, then go on to the same two statements. The flag one is true when state.range(1) equals 1, and threads is 1 in that case and allThreads() otherwise. These two values decide both how the work is run and which clock side uses, so they have to agree across the comparisons. If one copy drifted, its figures would no longer mean the same as the others', and nothing would fail to show it.

The third repetition is at the end. twoDecodes, BM_Encode and BM_EncodeBgra each loop over state, call runRounds with the default arguments, return if it answers false, and finally store threads in a counter. The only difference is the counter's name: BM_Encode writes "threads_each", while the other two write "threads". That difference is part of the output that somebody may compare between runs, so it has to survive as it is.

I want one small function for each of the three rules, rather than one that does everything. clipFor takes the state, resolves the size, fetches the clip, and marks the benchmark as skipped when there is none. coresFor reads argument 1 and returns the flag and the thread count together. runComparison does the loop and the counter, with the counter's name as a parameter.

The tempting alternative is a single setup object that holds the clip, the flag and the thread count. The code itself argues against it, because argument 1 does not mean the same thing everywhere. In BM_Quality it is the quality, passed to encodeOurs, and in BM_PeerQuality it chooses between kProRes and kDnxhr. A combined setup would read a quality of 1 as a request for one core. Nobody would use the value there, but it would be a false statement in the code and a trap for whoever used it later. With two functions, the quality benchmarks simply never ask for cores.

A macro could hide the early return as well, but control flow hidden in a macro is worse than the two short lines it saves. SkipWithError cannot return from the caller, so each benchmark still needs its own check. clipFor therefore returns null after it has recorded the error, and the caller writes a plain return. The comment above clipFor has to say that the skip is already recorded, so that nobody adds a second message at the call site.

Take BM_Encode with arguments 0 and 1 as an example. At present one becomes true and threads becomes 1, both sides run through side with the CPU clock, and "threads_each" ends up as 1. Under the new form coresFor returns the pair true and 1, the same two side calls are built from it, and runComparison stores 1 under "threads_each". The sides are still constructed before the loop starts, so the work that falls inside the loop is the same.

Now take BM_EncodeBgra with arguments 0, 0 and 1 on a machine where allThreads() answers 16. Today one is false, threads is 16, encoded is 1, and the counter "threads" receives 16. With the helpers, coresFor gives false and 16, encoded still comes from state.range(2) in the function itself, and the counter keeps both its name and its value. I leave the third argument alone, since it belongs to this one function.

The missing clip needs the same care. Today a null pointer leads to SkipWithError and an immediate return, before any encoding or decoding object exists. clipFor records the same text and returns the null pointer, and the caller returns on its next statement, so no frame is encoded and no decoder is prepared. The order also stays right in the four functions that need cores, because coresFor is called only after that check.

A failure during the rounds is the other early exit. When runRounds answers false, the three functions return before they store the thread counter. runComparison keeps that order, so a failed comparison still carries no thread counter. It is also the last statement in each of its callers, so returning from the helper has the same effect as returning from the benchmark did.

Once the size lookup moves into clipFor, the local names w and h disappear from the benchmarks. Three places still need the dimensions: the RGB encode in twoDecodes, the BGRA side of BM_EncodeBgra, and the unpackV210 call in BM_Quality. They can use c->width and c->height instead. This relies on clip storing the dimensions it was asked for in the Clip it returns, which is its evident purpose but still has to be checked. It also ties the dimensions to the frames actually being processed, which I prefer to a second lookup.

I want coresFor to return a small struct that callers unpack with a structured binding into one and threads. The code after the setup then reads as before, including the decoders that BM_Decode constructs. BM_Encode's lambdas will capture threads from that binding by reference, which needs C++20. The present BM_EncodeBgra already captures w and h from a structured binding in the same way, so this asks nothing new of the compiler.

BM_Decode should take only the first two helpers. It compares more ways of decoding than the others and probably needs its own handling of the rounds, so stretching runComparison to cover it would mean extra parameters for a single caller. The helper stays limited to the default rounds, which is exactly what its three callers share. Its natural place is just before BM_Decode, where runRounds and Sides are already declared and every user comes later.

Nothing here calls for a new benchmark case, but a check of the result should pin down what a reader of the output sees. The one-core cases should report 1 thread and the others the value of allThreads(), under "threads_each" for Encode and under "threads" for the two-decode comparisons and EncodeBgra. With no clip available, each of the six functions should still be skipped with the same message. For the quality benchmarks, bytes_per_frame and psnr_db should be unchanged for the same frames, which would also confirm that the dimensions taken from the clip are the right ones.

@@ -470,13 +470,40 @@
   }
 }
 
+// The clip of a benchmark's size (arg 0). Null when there is none: the benchmark is then already
+// marked as skipped, and its function only has to return.
+const Clip* clipFor(benchmark::State& state) {
+  const auto [w, h] = sizeFor(state.range(0));
+  const Clip* c = clip(w, h);
+  if (!c) state.SkipWithError("no test clip (ffmpeg missing?)");
+  return c;
+}
+
+// What arg 1 of a comparison asks for: 1 one thread, 0 all. The quality benchmarks give their
+// arg 1 another meaning and do not use this.
+struct Cores {
+  bool one;
+  unsigned threads;
+};
+Cores coresFor(const benchmark::State& state) {
+  const bool one = state.range(1) == 1;
+  return {one, one ? 1 : allThreads()};
+}
+
+// A whole comparison over the usual rounds, our side first; once every round is through, the
+// threads go to the counter named `threadsCounter`.
+void runComparison(benchmark::State& state, const Sides& sides, const char* threadsCounter,
+                   unsigned threads) {
+  for (auto _ : state)
+    if (!runRounds(state, sides)) return;
+  state.counters[threadsCounter] = threads;
+}
+
 // Full decode, ours (quality 4) against both peers; arg 1: 1 one thread by CPU time, 0 all.
 void BM_Decode(benchmark::State& state) {
-  const auto [w, h] = sizeFor(state.range(0));
-  const Clip* c = clip(w, h);
-  if (!c) return state.SkipWithError("no test clip (ffmpeg missing?)");
-  const bool one = state.range(1) == 1;
-  const unsigned threads = one ? 1 : allThreads();
+  const Clip* c = clipFor(state);
+  if (!c) return;
+  const auto [one, threads] = coresFor(state);
   const auto samples = encodeOurs(*c, kQuality, 0);
   const Packets& prores = peerPackets(kProRes, *c);
   const Packets& dnxhr = peerPackets(kDnxhr, *c);
@@ -561,26 +588,23 @@
   uint32_t format;
 };
 void twoDecodes(benchmark::State& state, OurDecode a, OurDecode b, bool rgbFirst = false) {
-  const auto [w, h] = sizeFor(state.range(0));
-  const Clip* c = clip(w, h);
-  if (!c) return state.SkipWithError("no test clip (ffmpeg missing?)");
-  const bool one = state.range(1) == 1;
-  const unsigned threads = one ? 1 : allThreads();
+  const Clip* c = clipFor(state);
+  if (!c) return;
+  const auto [one, threads] = coresFor(state);
   const auto samples = encodeOurs(*c, kQuality, 0);
   std::vector<std::vector<uint8_t>> rgb;
   if (rgbFirst) {
     size_t pitch = 0;
     const auto frames = bgraFrames(samples, pitch);
-    if (!encodeBgra(frames, pitch, w, h, 1, 0, &rgb)) return state.SkipWithError("RGB encode failed");
+    if (!encodeBgra(frames, pitch, c->width, c->height, 1, 0, &rgb))
+      return state.SkipWithError("RGB encode failed");
   }
   const auto& firstSamples = rgbFirst ? rgb : samples;
   OurDecoder first(firstSamples[0], a.resolution, threads, a.format),
       second(samples[0], b.resolution, threads, b.format);
   Sides sides{{a.name, b.name},
               {side(one, [&] { return first.run(firstSamples); }), side(one, [&] { return second.run(samples); })}};
-  for (auto _ : state)
-    if (!runRounds(state, sides)) return;
-  state.counters["threads"] = threads;
+  runComparison(state, sides, "threads", threads);
 }
 
 // Half-size decode beside our full decode.
@@ -598,36 +622,31 @@
 
 // Our encode (quality 4) against prores_ks; arg 1: 1 one thread, 0 all.
 void BM_Encode(benchmark::State& state) {
-  const auto [w, h] = sizeFor(state.range(0));
-  const Clip* c = clip(w, h);
-  if (!c) return state.SkipWithError("no test clip (ffmpeg missing?)");
-  const bool one = state.range(1) == 1;
-  const unsigned threads = one ? 1 : allThreads();
+  const Clip* c = clipFor(state);
+  if (!c) return;
+  const auto [one, threads] = coresFor(state);
   Sides sides{{"qbhd", "prores_ks"},
               {side(one, [&] { return !encodeOurs(*c, kQuality, threads).empty(); }),
                side(one, [&] { return !encodePeer(kProRes, *c, threads).empty(); })}};
-  for (auto _ : state)
-    if (!runRounds(state, sides)) return;
-  state.counters["threads_each"] = threads;
+  runComparison(state, sides, "threads_each", threads);
 }
 
 // Our encode (quality 4) from BGRA frames (the clip decoded) beside ours from v210; arg 2: the
 // encoded format, 0 4:2:2 or 1 RGB 4:4:4 (as the export benchmark writes).
 void BM_EncodeBgra(benchmark::State& state) {
-  const auto [w, h] = sizeFor(state.range(0));
-  const Clip* c = clip(w, h);
-  if (!c) return state.SkipWithError("no test clip (ffmpeg missing?)");
-  const bool one = state.range(1) == 1;
-  const unsigned threads = one ? 1 : allThreads();
+  const Clip* c = clipFor(state);
+  if (!c) return;
+  const auto [one, threads] = coresFor(state);
   size_t pitch = 0;
   const auto frames = bgraFrames(encodeOurs(*c, kQuality, 0), pitch);
   const int encoded = int(state.range(2));
   Sides sides{{"qbhd_bgra", "qbhd_v210"},
-              {side(one, [&] { return encodeBgra(frames, pitch, w, h, encoded, threads); }),
+              {side(one,
+                    [&] {
+                      return encodeBgra(frames, pitch, c->width, c->height, encoded, threads);
+                    }),
                side(one, [&] { return !encodeOurs(*c, kQuality, threads).empty(); })}};
-  for (auto _ : state)
-    if (!runRounds(state, sides)) return;
-  state.counters["threads"] = threads;
+  runComparison(state, sides, "threads", threads);
 }
 
 void qualityCounters(benchmark::State& state, double bytes, double psnrDb, size_t frames) {
@@ -637,16 +656,15 @@
 
 // Bytes per frame and PSNR of our quality arg 1 (1 to 5).
 void BM_Quality(benchmark::State& state) {
-  const auto [w, h] = sizeFor(state.range(0));
-  const Clip* c = clip(w, h);
-  if (!c) return state.SkipWithError("no test clip (ffmpeg missing?)");
+  const Clip* c = clipFor(state);
+  if (!c) return;
   double bytes = 0, total = 0;
   for (auto _ : state) {
     const auto samples = encodeOurs(*c, int(state.range(1)), 0);
     OurDecoder dec(samples[0], 1, 0);
     for (size_t f = 0; f < samples.size(); ++f) {
       if (!dec.run({samples[f]})) return state.SkipWithError("decode failed");
-      total += psnr(c->planar[f], unpackV210(dec.out.data(), w, h, dec.pitch));
+      total += psnr(c->planar[f], unpackV210(dec.out.data(), c->width, c->height, dec.pitch));
       bytes += double(samples[f].size());
     }
   }
@@ -655,9 +673,8 @@
 
 // The same for a peer: arg 1 is 0 for ProRes 422 HQ, 1 for DNxHR HQX.
 void BM_PeerQuality(benchmark::State& state) {
-  const auto [w, h] = sizeFor(state.range(0));
-  const Clip* c = clip(w, h);
-  if (!c) return state.SkipWithError("no test clip (ffmpeg missing?)");
+  const Clip* c = clipFor(state);
+  if (!c) return;
   const Peer& peer = state.range(1) == 0 ? kProRes : kDnxhr;
   double bytes = 0, quality = 0;
   for (auto _ : state) {
